The positional source tests hardly cover changes to a source that is already in the table. The only masked updates they make are for flags and sample. Where a test needs a velocity, it writes vx straight into the table record, so the call the program would use is never tried.

Please cover position, velocity, radius, pitch, volume and maximum volume changes too. The tests should show that an update touches only what its mask names, that audibility and movement follow it, and that an unknown id changes nothing. Existing checks must stay.

The gap is in how these tests change a source after it has been added. The muting step fills a MixSourceDesc by hand, sets id and updateMask, and calls mix_SourceUpdate with MIX_UPDATE_FLAGS. The sample test does the same with MIX_UPDATE_SAMPLE. The interface also has mask bits for position, velocity, radius, pitch, volume and maximum volume, and those deserve the same attention.

Velocity shows the problem most clearly. The listener update test and both halves of the Doppler test write T.sources[0].vx directly, because Add has no velocity parameter. Those tests prove that the mixer reads vx, but they say nothing about whether a caller can get a velocity into the table. If mix_SourceUpdate ignored MIX_UPDATE_VELOCITY, all three places would still pass.

The root of the awkwardness is that Add both builds the description and hands it to mix_SourceAdd, so no other test can reuse the filled description. I split it: Describe returns a MixSourceDesc with the same defaults as today, and Add passes that to mix_SourceAdd. Its signature and the values it sends stay the same, so the existing calls to Add need no change.

Next to it I want a small Update helper that takes the id, the mask and a description, and returns the result of mix_SourceUpdate. SetVelocity builds on it for the common case. I considered giving Add more parameters for velocity instead. That would cover the initial value only, would lengthen a parameter list that already has seven entries, and would leave the masked path untested.

The central case is isolation. I use two descriptions, before and after, that differ in position, velocity, sample, radius, pitch, flags, volume and maximum volume. For each of the eight bits I start a fresh table, add before, update with after under that single bit, and compare the stored record with the expected mix. Because the values differ, a field copied without its bit shows up, and so does a field left behind despite its bit.

With MIX_UPDATE_RADIUS, for example, the source starts with radius 5000 and volume 150, while the update carries radius 9000 and volume 220. The record must then hold radius 9000 and still hold volume 150. With the whole mask, 0xFF, every compared field must come from after. Nothing in the muting or sample steps makes this comparison today: they look at voices, starts and the follow-on request, not at the neighbouring fields.

The comparison belongs in one helper, ExpectStored, with a separate EXPECT_EQ per field so that a failure names the field. I leave user out, because no mask bit is defined for it and I do not want to invent a rule for it. Both descriptions keep MIX_SOURCE_MOVES set, and only MIX_SOURCE_DOPPLER differs, which is enough to see a flags change.

Stored values alone do not prove that an update has any effect, so a second case takes one source across each audibility limit. At x 1000 with radius 1000 it is heard. Moving it to x 1001 must silence it, and so must reducing the radius to 999 with the source back at 1000. Each time I restore the value and expect the source to be heard again, so a one-way change cannot hide.

The loudness limits work the same way. With the flat attenuation, volume 8 is not heard, while volume 9 gives loudness 8. With volume 255, a maximum of 7 is not heard and a maximum of 8 gives loudness 8. These limits are already the ones the loudness cases rely on for newly added sources, so I only ask that an updated source obeys the same ones. For full volume I expect merely a positive loudness, since the exact number is not the point here.

In that case I also check that the source holds a voice exactly when it is audible. A block is mixed after each assignment pass, so the voice requests are taken over before the next change. I deliberately do not assert that a waiting source displaces a quieter holder after its volume rises. That would be a rule about ranking rather than about updates, and it deserves its own check against the assignment code.

Movement needs a test of its own. A source with MIX_SOURCE_MOVES and a velocity of 100 stands at x 200 after two listener updates. Given a velocity of -50, 7 and 20, it must be at 150, 7 and 20 after the next one. Placed at x 5000 with y and z at 0, it must go on to 4950, 7 and 20, which shows that a position update keeps the velocity. Clearing the flag must stop it while vx stays -50.

The existing tests then use SetVelocity where they wrote vx. In the listener update test, a velocity of 100 still has to take x from 5000 to 5400 over four updates, so that check now covers the update call as well. In the Doppler test the speeds remain 300000 and -300000 and the pitch checks stay as they are. I wrap each call in ASSERT_EQ on the returned id, because continuing with a motionless source would only produce confusing failures.

mix_SourceSet and mix_SourceSetPosition also change a live source, so they get the same field comparison with a velocity and a position both given. I use different numbers for the two vectors, since the two functions take them in opposite order and swapped arguments would otherwise go unnoticed. I do not assert what a null velocity does to the stored one, as that would still have to be checked in the implementation.

Finally, unknown ids. With one source in the table, id 999 must give 0 from all three calls and leave the record alone. The removal test is the better place for a stale id: once first is gone, the record of third sits at index 0, so an update by position rather than by id would damage the wrong source. Updating first with the full mask must return 0, and index 0 must still match the description that third was added with.

@@ -1,6 +1,7 @@
 // Positional sources: audibility at the radius and loudness limits, the
 // loudest holding the voices and handing them over, restarts on a new
-// sample, Doppler pitch, removal and the table's ids.
+// sample, Doppler pitch, changes to a source already in the table, removal
+// and the table's ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +46,10 @@
         mix_SourcesInit(6, 8, Flat, Bearing, Started);
         g_starts = 0;
     }
-    // Returns the new id, or 0 when the table refuses the source. Pitch 0x10000 is the unchanged
-    // pitch that the Doppler test measures against.
-    int32_t Add(int32_t x, int32_t y, int32_t z, uint8_t volume, int32_t radius = 0x100000, uint8_t flags = 0,
-                MixSample* sample = nullptr) {
+    // A source at rest; id and updateMask stay 0. Pitch 0x10000 is the unchanged pitch that the
+    // Doppler test measures against.
+    MixSourceDesc Describe(int32_t x, int32_t y, int32_t z, uint8_t volume, int32_t radius = 0x100000,
+                           uint8_t flags = 0, MixSample* sample = nullptr) {
         MixSourceDesc d = {};
         d.x = x, d.y = y, d.z = z;
         d.sample = sample ? sample : a->sample;
@@ -58,7 +59,40 @@
         d.maxVolume = 255;
         d.flags = flags;
         d.user = 1000 + volume;
+        return d;
+    }
+    // Returns the new id, or 0 when the table refuses the source.
+    int32_t Add(int32_t x, int32_t y, int32_t z, uint8_t volume, int32_t radius = 0x100000, uint8_t flags = 0,
+                MixSample* sample = nullptr) {
+        MixSourceDesc d = Describe(x, y, z, volume, radius, flags, sample);
         return mix_SourceAdd(&d);
+    }
+    // Updates the source with the fields of d that mask names. Returns the id, or 0 when the table
+    // does not hold it.
+    int32_t Update(int32_t id, uint8_t mask, MixSourceDesc d) {
+        d.id = id;
+        d.updateMask = mask;
+        return mix_SourceUpdate(&d);
+    }
+    int32_t SetVelocity(int32_t id, int32_t vx, int32_t vy = 0, int32_t vz = 0) {
+        MixSourceDesc d = {};
+        d.vx = vx, d.vy = vy, d.vz = vz;
+        return Update(id, MIX_UPDATE_VELOCITY, d);
+    }
+    // Compares the fields that have a mask bit, one by one so that a failure names the field.
+    static void ExpectStored(const SndSource& s, const MixSourceDesc& d) {
+        EXPECT_EQ(s.x, d.x);
+        EXPECT_EQ(s.y, d.y);
+        EXPECT_EQ(s.z, d.z);
+        EXPECT_EQ(s.vx, d.vx);
+        EXPECT_EQ(s.vy, d.vy);
+        EXPECT_EQ(s.vz, d.vz);
+        EXPECT_EQ(s.sample, d.sample);
+        EXPECT_EQ(s.radius, d.radius);
+        EXPECT_EQ(s.pitch, d.pitch);
+        EXPECT_EQ((int)s.volume, (int)d.volume);
+        EXPECT_EQ((int)s.maxVolume, (int)d.maxVolume);
+        EXPECT_EQ((int)s.flags, (int)d.flags);
     }
     // Gathers the nonzero voice slots into a set, so checks ignore which slot holds which source.
     std::set<int32_t> Held(void) const {
@@ -159,12 +193,9 @@
     // The loudest falls silent: its voice stops and goes to the loudest
     // source still waiting.
     MixSourceDesc mute = {};
-    mute.id = ids[9];
     mute.flags = MIX_SOURCE_MUTED;
-    // updateMask MIX_UPDATE_FLAGS applies only the flags field of this otherwise empty
-    // description.
-    mute.updateMask = MIX_UPDATE_FLAGS;
-    ASSERT_EQ(mix_SourceUpdate(&mute), ids[9]);
+    // MIX_UPDATE_FLAGS applies only the flags field of this otherwise empty description.
+    ASSERT_EQ(Update(ids[9], MIX_UPDATE_FLAGS, mute), ids[9]);
     mix_SourcesAssign();
     std::set<int32_t> expect(ids + 1, ids + 9);
     EXPECT_EQ(Held(), expect);
@@ -183,8 +214,8 @@
 TEST_F(SourceTest, TheAssignmentRunsEveryFourthListenerUpdate) {
     // The source is moved by vx at each listener update, but voices are assigned only on every
     // fourth update.
-    Add(5000, 0, 0, 200, 0x100000, MIX_SOURCE_MOVES);
-    T.sources[0].vx = 100;
+    int32_t id = Add(5000, 0, 0, 200, 0x100000, MIX_SOURCE_MOVES);
+    ASSERT_EQ(SetVelocity(id, 100), id);
     FixVec3 at = {0, 0, 0};
     for (int i = 0; i < 3; i++) {
         mix_SourcesListener(&at, nullptr);
@@ -205,18 +236,43 @@
     EXPECT_EQ(T.motionY, 2);
 }
 
+TEST_F(SourceTest, AMovingSourceTakesItsNewCourse) {
+    int32_t id = Add(0, 0, 0, 200, 0x100000, MIX_SOURCE_MOVES);
+    FixVec3 at = {0, 0, 0};
+    ASSERT_EQ(SetVelocity(id, 100), id);
+    for (int i = 0; i < 2; i++) mix_SourcesListener(&at, nullptr);
+    EXPECT_EQ(T.sources[0].x, 200);
+    // A new velocity counts from where the source is.
+    ASSERT_EQ(SetVelocity(id, -50, 7, 20), id);
+    mix_SourcesListener(&at, nullptr);
+    EXPECT_EQ(T.sources[0].x, 150);
+    EXPECT_EQ(T.sources[0].y, 7);
+    EXPECT_EQ(T.sources[0].z, 20);
+    // A new position keeps the velocity, so the source moves on from there.
+    MixSourceDesc d = {};
+    d.x = 5000;
+    ASSERT_EQ(Update(id, MIX_UPDATE_POSITION, d), id);
+    mix_SourcesListener(&at, nullptr);
+    EXPECT_EQ(T.sources[0].x, 4950);
+    EXPECT_EQ(T.sources[0].y, 7);
+    EXPECT_EQ(T.sources[0].z, 20);
+    // The flags of d are 0: without MIX_SOURCE_MOVES the source stays, its velocity kept.
+    ASSERT_EQ(Update(id, MIX_UPDATE_FLAGS, d), id);
+    mix_SourcesListener(&at, nullptr);
+    EXPECT_EQ(T.sources[0].x, 4950);
+    EXPECT_EQ(T.sources[0].vx, -50);
+}
+
 TEST_F(SourceTest, ANewSampleRestartsTheVoice) {
     int32_t id = Add(0, 0, 0, 200);
     mix_SourcesAssign();
     Step();
     ASSERT_EQ(T.voices[7], id);
     MixSourceDesc d = {};
-    d.id = id;
     d.sample = b->sample;
-    d.updateMask = MIX_UPDATE_SAMPLE;
     // Changing the sample frees the voice slot at once (-1). The next assignment gives the same
     // slot back with a request for b, which ends at b's last frame.
-    mix_SourceUpdate(&d);
+    EXPECT_EQ(Update(id, MIX_UPDATE_SAMPLE, d), id);
     EXPECT_EQ(T.voices[7], -1);
     mix_SourcesAssign();
     EXPECT_EQ(T.voices[7], id);
@@ -225,7 +281,7 @@
     // The same sample again changes nothing.
     Step();
     // An update naming the sample already playing leaves the slot held.
-    mix_SourceUpdate(&d);
+    EXPECT_EQ(Update(id, MIX_UPDATE_SAMPLE, d), id);
     EXPECT_EQ(T.voices[7], id);
 }
 
@@ -239,7 +295,7 @@
         // Receding from near, or approaching from far (never passing).
         int32_t id = Add(speed > 0 ? 1000000 : 100000000, 0, 0, 200, 0x7FFFFFFF, MIX_SOURCE_MOVES | MIX_SOURCE_DOPPLER);
         ASSERT_NE(id, 0);
-        T.sources[0].vx = speed;
+        ASSERT_EQ(SetVelocity(id, speed), id);
         FixVec3 at = {0, 0, 0};
         int32_t previous = 0x10000;
         for (int i = 0; i < 40; i++) {
@@ -261,11 +317,104 @@
     mix_SourcesInit(6, 8, Flat, Bearing, nullptr);
     // MIX_SOURCE_MOVES without MIX_SOURCE_DOPPLER moves the source but leaves smoothedPitch at
     // 0x10000.
-    Add(1000000, 0, 0, 200, 0x7FFFFFFF, MIX_SOURCE_MOVES);
-    T.sources[0].vx = 300000;
+    int32_t id = Add(1000000, 0, 0, 200, 0x7FFFFFFF, MIX_SOURCE_MOVES);
+    ASSERT_EQ(SetVelocity(id, 300000), id);
     FixVec3 at = {0, 0, 0};
     for (int k = 0; k < 8; k++) mix_SourcesListener(&at, nullptr);
     EXPECT_EQ(T.sources[0].smoothedPitch, 0x10000);
+}
+
+TEST_F(SourceTest, AnUpdateChangesOnlyWhatItsMaskNames) {
+    // The two descriptions differ in every compared field, so a field copied without its bit shows,
+    // and so does one left behind with it.
+    MixSourceDesc before = Describe(100, 200, 300, 150, 5000, MIX_SOURCE_MOVES);
+    before.vx = 1, before.vy = 2, before.vz = 3;
+    MixSourceDesc after = Describe(-400, -500, -600, 220, 9000, MIX_SOURCE_MOVES | MIX_SOURCE_DOPPLER, b->sample);
+    after.vx = 7, after.vy = 8, after.vz = 9;
+    after.pitch = 0x18000;
+    after.maxVolume = 90;
+    struct Case {
+        uint8_t bit;
+        void (*apply)(MixSourceDesc& w, const MixSourceDesc& f);
+    } cases[] = {
+        {MIX_UPDATE_POSITION, [](MixSourceDesc& w, const MixSourceDesc& f) { w.x = f.x, w.y = f.y, w.z = f.z; }},
+        {MIX_UPDATE_VELOCITY, [](MixSourceDesc& w, const MixSourceDesc& f) { w.vx = f.vx, w.vy = f.vy, w.vz = f.vz; }},
+        {MIX_UPDATE_SAMPLE, [](MixSourceDesc& w, const MixSourceDesc& f) { w.sample = f.sample; }},
+        {MIX_UPDATE_RADIUS, [](MixSourceDesc& w, const MixSourceDesc& f) { w.radius = f.radius; }},
+        {MIX_UPDATE_PITCH, [](MixSourceDesc& w, const MixSourceDesc& f) { w.pitch = f.pitch; }},
+        {MIX_UPDATE_VOLUME, [](MixSourceDesc& w, const MixSourceDesc& f) { w.volume = f.volume; }},
+        {MIX_UPDATE_MAX_VOLUME, [](MixSourceDesc& w, const MixSourceDesc& f) { w.maxVolume = f.maxVolume; }},
+        {MIX_UPDATE_FLAGS, [](MixSourceDesc& w, const MixSourceDesc& f) { w.flags = f.flags; }},
+        {0xFF, [](MixSourceDesc& w, const MixSourceDesc& f) { w = f; }},  // every bit at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((int)c.bit);
+        mix_SourcesInit(6, 8, Flat, Bearing, nullptr);
+        MixSourceDesc want = before;
+        int32_t id = mix_SourceAdd(&want);
+        EXPECT_EQ(want.id, id);  // written back
+        ExpectStored(T.sources[0], want);
+        EXPECT_EQ(Update(id, c.bit, after), id);
+        c.apply(want, after);
+        ExpectStored(T.sources[0], want);
+    }
+}
+
+TEST_F(SourceTest, AnUpdateDecidesWhetherTheSourceIsHeard) {
+    MixSourceDesc d = Describe(1000, 0, 0, 255, 1000);
+    int32_t id = Add(1000, 0, 0, 255, 1000);
+    // The loudness after the update, 0 when the source is not audible. It holds a voice exactly
+    // while it is audible.
+    auto heard = [&](uint8_t mask) {
+        EXPECT_EQ(Update(id, mask, d), id);
+        mix_SourcesAssign();
+        Step();
+        EXPECT_EQ(Held().count(id), (size_t)T.audibleCount);
+        return T.audibleCount ? T.audible[0].loudness : 0;
+    };
+    d.x = 1001;
+    EXPECT_EQ(heard(MIX_UPDATE_POSITION), 0);
+    d.x = 1000;
+    EXPECT_GT(heard(MIX_UPDATE_POSITION), 0);
+    d.radius = 999;
+    EXPECT_EQ(heard(MIX_UPDATE_RADIUS), 0);
+    d.radius = 1000;
+    EXPECT_GT(heard(MIX_UPDATE_RADIUS), 0);
+    d.volume = 8;
+    EXPECT_EQ(heard(MIX_UPDATE_VOLUME), 0);
+    d.volume = 9;
+    EXPECT_EQ(heard(MIX_UPDATE_VOLUME), 8);
+    d.volume = 255, d.maxVolume = 7;
+    EXPECT_EQ(heard(MIX_UPDATE_VOLUME | MIX_UPDATE_MAX_VOLUME), 0);
+    d.maxVolume = 8;
+    EXPECT_EQ(heard(MIX_UPDATE_MAX_VOLUME), 8);
+    d.flags = MIX_SOURCE_MUTED;
+    EXPECT_EQ(heard(MIX_UPDATE_FLAGS), 0);
+    d.flags = 0;
+    EXPECT_EQ(heard(MIX_UPDATE_FLAGS), 8);
+}
+
+TEST_F(SourceTest, TheSetCallsStoreTheirArguments) {
+    int32_t id = Add(0, 0, 0, 100, 5000, MIX_SOURCE_MOVES);
+    // The two calls take position and velocity in opposite order.
+    FixVec3 position = {11, 12, 13}, velocity = {1, 2, 3};
+    EXPECT_EQ(mix_SourceSet(id, 0x8000, 140, 90, b->sample, &velocity, &position), id);
+    MixSourceDesc want = Describe(11, 12, 13, 140, 5000, MIX_SOURCE_MOVES, b->sample);
+    want.vx = 1, want.vy = 2, want.vz = 3;
+    want.pitch = 0x8000;
+    want.maxVolume = 90;
+    ExpectStored(T.sources[0], want);
+    FixVec3 place = {-21, -22, -23}, course = {4, 5, 6};
+    EXPECT_EQ(mix_SourceSetPosition(id, &place, &course), id);
+    want.x = -21, want.y = -22, want.z = -23;
+    want.vx = 4, want.vy = 5, want.vz = 6;
+    ExpectStored(T.sources[0], want);
+    // An id that is not in the table changes nothing.
+    EXPECT_EQ(mix_SourceSet(999, 0x10000, 200, 255, a->sample, &velocity, &position), 0);
+    EXPECT_EQ(mix_SourceSetPosition(999, &position, &velocity), 0);
+    EXPECT_EQ(Update(999, 0xFF, Describe(0, 0, 0, 200)), 0);
+    EXPECT_EQ(T.count, 1);
+    ExpectStored(T.sources[0], want);
 }
 
 TEST_F(SourceTest, RemovalMovesTheLastIntoThePlace) {
@@ -283,6 +432,9 @@
     EXPECT_EQ(T.count, 2);
     EXPECT_EQ(T.sources[0].id, third);
     EXPECT_EQ(mix_SourceRemove(first), 0);
+    // Nor does an update of the removed id reach the source that took its place.
+    EXPECT_EQ(Update(first, 0xFF, Describe(5, 5, 5, 50)), 0);
+    ExpectStored(T.sources[0], Describe(0, 0, 0, 200));
     mix_SourcesAssign();
     EXPECT_EQ(Held(), (std::set<int32_t>{second, third}));
     // Ids are not reused until the table starts again.
